An open chat search lies over the message stream, and the page does not take that into account. When the page is asked to jump to a message while its search is open, the stream moves underneath and the user sees nothing happen. When the chat becomes active again with its search open and the focus elsewhere, neither the search field nor the composer takes the keys. A successful jump should leave the search without taking the focus from something outside the chat, and an activated chat should be ready for typing. Choosing a search hit must behave as before.

The search and the message stream share the same area of the chat. The search view is laid over the body below the bar through the `searchBar` slot, so while it is open the stream is covered. `ChatPage` accounts for this in `handleBack`, where an open search is a layer to undo, but not when it is asked to jump to a message or when it decides where the focus goes on activation.

The jumps come first. `scrollToMessage` and `locateLinked` pass the message id to the model and stop there, and `locate` returns whatever the model answers. None of the three looks at `_search`. The model scrolls the stream correctly, but the result stays hidden until the user closes the search by hand. A chat that is already open is brought forward instead of being opened twice, so a link to one of its messages probably reaches it through one of these methods, and the search may well be open at that point.

The second gap is in `onActive`. The composer gets the focus only if the view is visible, the focus is not already inside the chat and no search is open. The comment says that an open search keeps the focus it has, which holds only while the focus is still inside the chat. If the user opened another screen from the chat and the focus left with it, `focusInChat` is false, the search is open, and the condition rejects the only `setFocus` call. The search field is in front of the user, but typing does not reach it.

The obvious fix for the jumps is to close the search in all three methods, but `locate` has a second user. The `search.locate` callback calls `ChatPage::locate` when the user picks a hit, and the search then fades its own view out while the highlighted message shows. If `locate` closed the search unconditionally, picking a hit would end the search from inside its own handler, and the fade would be lost. The two kinds of jump therefore have to be separated.

I separate them at the callback. The search's `locate` goes directly to the model, which is what `ChatPage::locate` does for it today once the model exists, so a hit gets the same answer as before. Only the page's public methods leave the search. The alternative is a flag on `locate` that says who is asking, but that would change the declared interface for a distinction that matters only where the search is set up.

The callback then holds a plain model pointer, so lifetime matters. The destructor deletes `_view` before it disposes the model, and the search is a child of the view, so the callback is gone before the model is. That order is already there for the view's sake. The search now depends on it too, and the destructor's comment should say so.

For `locate`, the result decides. The model's contract is that it returns false, without effect, when the message is not held, does not show or has no section. In that case the stream has not moved, and taking the search away would cost the user their query for nothing. I leave the search only after the model answers true. `scrollToMessage` and `locateLinked` return nothing, and the second may have to wait for a fetch, so there I leave the search whenever there is a model to ask.

In all three methods the jump comes first and the search closes afterwards. The search does the same with its own hits, which it locates while its view is still up. If the stream's insets change because the composer gets the focus back, the model can centre the message again through `recentre`, so I see no reason to close first.

Closing has a side effect to contain: `ChatSearch::close` gives the focus back to the composer. That is right when the user was typing in the search field. It is wrong when the focus was outside the chat, for example in a list beside it, because a jump should not redirect the user's typing. I therefore note the focused widget before closing and give it the focus back afterwards if it is neither the view nor inside it. A `QPointer` holds it, in case closing the search leads to its deletion.

On activation the existing rules stay: an invisible view is given nothing, and a focus that is already inside the chat is left alone. What changes is who receives the focus otherwise. With the search open, that is its field, and `ChatSearch::open` is documented to move the focus there when the search is open already, so it neither starts a new search nor clears the query. With the search closed, the composer's field takes it as today.

Take a page with its search open and the focus in the search field. Today `locate(42)` for a held, visible message returns true, `isOpen()` stays true and the message is covered. Afterwards it still returns true, `isOpen()` is false and the focus is back with the composer, provided the composer is enabled. `locate(43)` for a message that is not held returns false both times and leaves the search open. A hit that calls the search's callback with 42 and the query "lunch" gets the model's answer both times, and the page does not step in.

For activation, take a visible chat with an open search while `QApplication::focusWidget()` is a button outside the view. Today `onActive` leaves the focus on that button. Afterwards it moves to the search field. If the focused widget is already a message row inside the view, `onActive` moves nothing in either version.

`buildPresenter` currently assembles the search's settings inline, with the host callbacks between the view setup and the final wiring. Since the search's path to the model now needs its own explanation, I move the settings and the host callbacks into two file-local functions next to the other search helpers. The callbacks keep their behaviour, including the null composer field while the composer is disabled. Everything fits in the implementation file, because the page needs no new state.

Tests should pin down both directions. Each of the three jumps closes an open search, except a `locate` that fails. Choosing a hit still ends in the fading stage and not in `closed`. A focused widget outside the view still has the focus after a jump, and activating a visible chat with an open search puts the focus in its field. It is also worth checking that a jump with no search open leaves the focus where it was, since `leaveSearch` returns before it touches anything in that case.

@@ -4,6 +4,9 @@
  * opening position has to be in them before the first call to model(). Pushing starts the model,
  * activation switches it and the search keys on and off, and detaching closes it. buildPresenter
  * creates the view and the search over that model and connects them through callbacks.
+ *
+ * An open search covers the stream. A jump to a message that is asked of the page therefore leaves
+ * the search; the search's own jumps go to the model directly, as it fades out by itself.
  */
 #include "app/pages/chat/chat_page.h"
 
@@ -19,6 +22,79 @@
 namespace {
 
 constexpr double kChatToastGap = 12;
+
+// Whether a search lies over the stream now. One that is fading out no longer counts.
+bool searchIsOpen(const ChatSearch* search) {
+    return search && search->isOpen();
+}
+
+// Whether the keys go to something inside `view` now.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && view.isAncestorOf(focused);
+}
+
+// Gives the keys to what the user types into: the field of an open search, else the composer.
+void focusInput(ChatView& view, ChatSearch* search) {
+    if (searchIsOpen(search)) {
+        // It is open already, so this only moves the focus to its field.
+        search->open();
+        return;
+    }
+    view.composer().field().setFocus();
+}
+
+// Closes an open search, so that a message brought into view in the stream can be seen. Closing
+// hands the focus to the composer, which is right only when the chat had it: a widget outside
+// `view` that had the focus gets it back.
+void leaveSearch(const ChatView* view, ChatSearch* search) {
+    if (!searchIsOpen(search)) {
+        return;
+    }
+    QPointer<QWidget> outside = QApplication::focusWidget();
+    // The search is a child of the view, so there is a view whenever there is a search.
+    if (outside == view || holdsFocus(*view)) {
+        outside.clear();
+    }
+    search->close();
+    if (outside) {
+        outside->setFocus();
+    }
+}
+
+// What the search reaches of `view`. The callbacks keep this plain pointer; the search that owns
+// them is a child of the view.
+ChatSearchHost searchHost(ChatView* view) {
+    ChatSearchHost host;
+    host.setLayer = [view](QWidget* layer) { view->setSlot(ChatView::Slot::searchBar, layer); };
+    host.layer = [view] { return view->slotWidget(ChatView::Slot::searchBar); };
+    host.showTitle = [view](bool shown) { view->showSearchTitle(shown); };
+    host.ownUid = [view] { return view->model().ownUid(); };
+    // Null while the composer is disabled, so the search is not offered a field that cannot take
+    // the focus.
+    host.composerField = [view]() -> QWidget* {
+        return view->composer().isEnabled() ? &view->composer().field() : nullptr;
+    };
+    return host;
+}
+
+// The settings of the search over `view`. `model` has to outlive the search.
+ChatSearch::Settings searchSettings(const ChatContext& context, const QString& dialogId,
+                                    ChatViewModel* model, ChatView* view) {
+    ChatSearch::Settings search;
+    if (context.search) {
+        search.services = context.search(dialogId);
+    }
+    // Not through the page's locate(), which would close the search before it can fade out over
+    // the hit it has just opened.
+    search.locate = [model](std::int64_t messageId, const QString& query) {
+        return model->locate(messageId, query);
+    };
+    search.toast = context.toast;
+    search.selection = &model->selection();
+    search.host = searchHost(view);
+    return search;
+}
 
 } // namespace
 
@@ -43,7 +119,8 @@
 }
 
 ChatPage::~ChatPage() {
-    // The view reads the model and the dialog; its screen entry may be deleted only later.
+    // The view reads the model and the dialog, and its search keeps a pointer to the model; the
+    // view's screen entry may be deleted only later.
     delete _view.data();
     // The model was built on *_dialog. Members are destroyed in reverse order of declaration, so
     // _model goes before _dialog and never outlives what it refers to.
@@ -70,18 +147,26 @@
 void ChatPage::scrollToMessage(std::int64_t messageId) {
     if (ChatViewModel* m = model()) {
         m->scrollToMessage(messageId);
+        leaveSearch(_view, _search);
     }
 }
 
 bool ChatPage::locate(std::int64_t messageId, std::optional<QString> query) {
     ChatViewModel* m = model();
     // False also when the dialog is not held, since there is no model to search.
-    return m && m->locate(messageId, std::move(query));
+    if (!m || !m->locate(messageId, std::move(query))) {
+        return false;
+    }
+    // Only now: a message that cannot be shown is no reason to take the user's search away.
+    leaveSearch(_view, _search);
+    return true;
 }
 
 void ChatPage::locateLinked(std::int64_t messageId) {
     if (ChatViewModel* m = model()) {
         m->locateLinked(messageId);
+        // Without waiting for the message, which may have to be fetched first.
+        leaveSearch(_view, _search);
     }
 }
 
@@ -101,13 +186,10 @@
     if (ChatViewModel* m = model()) {
         m->setActive(true);
     }
-    // The composer takes the keys, unless they came back to something in the chat (the message
-    // whose menu just closed, say).
-    QWidget* focused = QApplication::focusWidget();
-    const bool focusInChat = _view && focused && _view->isAncestorOf(focused);
-    // An open search keeps the focus it has, and a view that is not visible is not given any.
-    if (_view && _view->isVisible() && !focusInChat && !(_search && _search->isOpen())) {
-        _view->composer().field().setFocus();
+    // The open search or the composer takes the keys, unless they came back to something in the
+    // chat (the message whose menu just closed, say). A view that is not visible is not given any.
+    if (_view && _view->isVisible() && !holdsFocus(*_view)) {
+        focusInput(*_view, _search);
     }
 }
 
@@ -145,7 +227,7 @@
         _model->selection().clear();
         return true;
     }
-    if (_search && _search->isOpen()) {
+    if (searchIsOpen(_search)) {
         _search->close();
         return true;
     }
@@ -183,30 +265,9 @@
             }
         };
     }
-    ChatSearch::Settings search;
-    if (_context.search) {
-        search.services = _context.search(_dialogId);
-    }
-    search.locate = [this](std::int64_t messageId, const QString& query) {
-        return locate(messageId, query);
-    };
-    search.toast = _context.toast;
-    search.selection = &m->selection();
-    // The host callbacks below keep this plain pointer; the search that owns them is a child of
-    // the view.
-    ChatView* view = _view;
-    search.host.setLayer = [view](QWidget* layer) {
-        view->setSlot(ChatView::Slot::searchBar, layer);
-    };
-    search.host.layer = [view] { return view->slotWidget(ChatView::Slot::searchBar); };
-    search.host.showTitle = [view](bool shown) { view->showSearchTitle(shown); };
-    search.host.ownUid = [view] { return view->model().ownUid(); };
-    // Null while the composer is disabled, so the search is not offered a field that cannot take
-    // the focus.
-    search.host.composerField = [view]() -> QWidget* {
-        return view->composer().isEnabled() ? &view->composer().field() : nullptr;
-    };
-    _search = new ChatSearch(*_view, std::move(search));
+    // The model outlives the search: the destructor deletes the view, and the search with it,
+    // before the model goes.
+    _search = new ChatSearch(*_view, searchSettings(_context, _dialogId, m, _view));
     _view->setSearchAction([this] { _search->open(); });
     // Brings a search made after onActive up to date, as that call found none to switch on.
     _search->setKeysActive(_active);
